The code that checks a password repeats steps that the code for writing the password entries, or the other check, already spells out. The RC4 passes behind /O are written once for encryption and again, in reverse order, for recovering the user password. For revisions 5 and 6, the user check and the owner check carry the same validation and key unwrapping twice. A correction in one copy can easily miss the other. Give each of these two sequences a single implementation used by both sides. Accepted passwords, returned document keys and computed entries must stay exactly as they are.

Two sequences stand twice in this code. The first is the RC4 work on a password entry: one pass under the plain key and, from revision 3 on, 19 more under keys XOR-ed with the pass number. The second is the password check of revisions 5 and 6: hash with the validation salt, compare, hash with the key salt, and unwrap the document key. I want each of them to exist once, without any change in results.

In the RC4 part, rc4ExtraPasses covers only passes 1 to extraCipherPasses, so whoever writes an entry has to call rc4Once first. computeOwnerEntry does that and adds the extra passes behind a revision test. userEntryCheckBytesR3 makes the same pair of calls without a test. The knowledge that a full run is 20 passes is therefore spread over the callers and is not stated in the helper.

checkOwnerPassword cannot use that helper as it stands, so it has its own version. Revision 2 gets one rc4Once call. The other revisions get a loop from extraCipherPasses down to 0, with its own passKey, its own XOR and its own wipe. Its comment has to explain that pass 0 matches the plain first pass in computeOwnerEntry and that stopping at 1 would be wrong. Such a comment is needed only because the two sides are written differently.

The obvious way to join them is a helper with a direction flag that counts up or down. I do not think the flag is needed. Each pass starts RC4 afresh with its own key, and RC4 XORs the buffer with a keystream that depends only on that key. XOR gives the same result in any order, and applying the same keystream twice cancels it. Running passes 0 to 19 a second time therefore restores the buffer, just as running them from 19 down to 0 does.

So rc4ExtraPasses becomes rc4EntryPasses, which takes the revision and runs from pass 0 to lastPass. lastPass is extraCipherPasses for revision 3 and above, and 0 otherwise. Pass 0 XORs the key with zero and is the plain first pass, so no caller has to make it separately. The comment in the helper states why one function serves both directions, because a reader who expects the reverse order would otherwise suspect a mistake.

One key byte shows that the passes stay the same. With a key byte of 0x0F in revision 3, computeOwnerEntry today uses 0x0F in its rc4Once call, then 0x0E in pass 1, 0x0D in pass 2, and so on up to 0x1C in pass 19. checkOwnerPassword uses the same 20 values starting from 0x1C. With rc4EntryPasses both sides use 0x0F first and 0x1C last. The set of keystreams is the same, so the stored entry and the recovered block are the same bytes.

Revision 2 needs the same care. Today computeOwnerEntry makes one rc4Once call and skips the extra passes, and checkOwnerPassword makes one call as well. In the new helper lastPass is 0 for revision 2, so the loop body runs once with passKey equal to the first keyLength bytes of the key. The only difference is that the key is copied into passKey first, and that copy is wiped at the end like the others.

userEntryCheckBytesR3 has no revision parameter, and I do not want to give it one, since its name already says which algorithm it implements. It passes the literal 3 and so gets all 20 passes, the same as its present two calls. The comment above them, which says that the digest is encrypted first under the key itself and then in the extra passes, remains true.

The second duplication is larger. checkUserPasswordR6 and checkOwnerPasswordR6 both read the hash from bytes 0 to 31, the validation salt from 32 and the key salt from 40. Both compare 32 bytes, unwrap a copy of the wrapped key with aesCbcRaw and zeroIv, assign fileKey only on success, and wipe key and hash. They differ only in the entry and wrapped key they read and in the user entry that goes into both hashes. The owner check also demands a full /U.

Those differences fit into parameters, so the common part becomes checkEntriesR6. It takes the revision, the password, the entry, the wrapped key and the user entry. I prefer plain strings to a flag that selects owner or user inside the function, because a flag would put the branches back into the shared code. The two existing functions stay as thin wrappers, so checkOwnerPassword keeps its call as it is, and the call for the user check needs no change either.

The size tests need attention, because substr and memcmp work at fixed offsets. checkEntriesR6 tests the entry against hashEntryLength and the wrapped key against aes256KeyLength before it touches either. The /U test of the owner check stays in checkOwnerPasswordR6, in front of the substr that cuts /U to its first hashEntryLength bytes. An owner entry of 47 bytes is refused today by the combined condition, and it will be refused by the shared test. A /U of 47 bytes is refused for an owner password before and after.

Longer entries keep their meaning too. Suppose /U is 127 bytes long in a revision 6 file. Today the owner check hashes only the first 48 of them, and the user check reads its hash and salts from the first 48. After the change the owner wrapper still passes a 48-byte substr, and the shared code uses the same offsets. A failing hash or cipher still returns false without assigning fileKey, since the assignment stays behind the same condition.

Callers should notice nothing. The input side and the PDF encryption code call checkOwnerPassword with an empty password, and both writing sides call computeOwnerEntry with a revision and key length. No public signature changes, and the new names live in the unnamed namespace. The cost of a check stays practically the same, because the number of RC4 passes and hash computations does not change.

Tests should pin the agreement between writing and checking. For revisions 2, 3 and 4, an /O from computeOwnerEntry with different owner and user passwords should let checkOwnerPassword accept the owner password and return the key that computeEncryptionKey gives. A fixed expected /O for revision 3 is also worth having, because a round trip alone would not notice a missing pass on both sides. For revisions 5 and 6, both entry pairs should return the same document key, and a wrong password or an entry one byte short should be refused with the caller's key untouched.

@@ -48,14 +48,19 @@
     return std::clamp(keyLength, minKeyLength, maxKeyLength);
 }
 
-// The 19 passes of revision 3 after the first one: key bytes XOR-ed with the pass number.
-void rc4ExtraPasses(unsigned char* buffer, size_t count, const unsigned char* key,
-                    size_t keyLength) {
+// The RC4 passes over a password entry: one under the key itself and, from revision 3 on, the 19
+// extra ones under the key bytes XOR-ed with the pass number.
+void rc4EntryPasses(int32_t revision, unsigned char* buffer, size_t count,
+                    const unsigned char* key, size_t keyLength) {
+    // Encrypts and decrypts alike. Each pass XORs the buffer with a keystream that depends only on
+    // that pass's key, so the order of the passes does not matter, and running all of them a second
+    // time restores the buffer.
+    const int lastPass = revision >= 3 ? extraCipherPasses : 0;
     // The pass number is XOR-ed into the original key each time, not into the previous pass's key:
-    // a key byte 0x0F becomes 0x0E in pass 1, 0x0D in pass 2 and 0x0C in pass 3. The caller bounds
-    // keyLength to what passKey can hold.
+    // a key byte 0x0F stays 0x0F in pass 0 and becomes 0x0E in pass 1, 0x0D in pass 2 and 0x0C in
+    // pass 3. The caller bounds keyLength to what passKey can hold.
     keyBytes passKey{};
-    for (int pass = 1; pass <= extraCipherPasses; ++pass) {
+    for (int pass = 0; pass <= lastPass; ++pass) {
         for (size_t i = 0; i < keyLength; ++i)
             passKey[i] = static_cast<unsigned char>(key[i] ^ pass);
         rc4Once(buffer, count, passKey.data(), keyLength);
@@ -75,8 +80,7 @@
     update(context, firstFileId);
     digestBytes digest;
     md5Final(context, digest.data());
-    rc4Once(digest.data(), digest.size(), fileKey.data(), keyLength);
-    rc4ExtraPasses(digest.data(), digest.size(), fileKey.data(), keyLength);
+    rc4EntryPasses(3, digest.data(), digest.size(), fileKey.data(), keyLength);
     return digest;
 }
 
@@ -200,8 +204,7 @@
     const size_t n = ownerKeyDigest(revision, keyLength,
                                     ownerPassword.empty() ? userPassword : ownerPassword, digest);
     passwordBlock entry = padPassword(userPassword);
-    rc4Once(entry.data(), entry.size(), digest.data(), n);
-    if (revision >= 3) rc4ExtraPasses(entry.data(), entry.size(), digest.data(), n);
+    rc4EntryPasses(revision, entry.data(), entry.size(), digest.data(), n);
     std::string result(reinterpret_cast<const char*>(entry.data()), entry.size());
     wipeBytes(digest.data(), digest.size());
     wipeBytes(entry.data(), entry.size());
@@ -235,21 +238,24 @@
 // AES blocks, so no padding is involved.
 const unsigned char zeroIv[aesBlockLength] = {0};
 
-bool checkUserPasswordR6(const S_standardParameters& p, const std::string& password,
-                         keyBytes& fileKey) {
-    // Checked first because the fixed offsets below need it: /U holds the hash in bytes 0 to 31,
-    // the validation salt from 32 and the key salt from 40.
-    if (p.userEntry.size() < hashEntryLength || p.userKey.size() < aes256KeyLength) return false;
+// Checks a password against its entry pair (/U and /UE, or /O and /OE) and unwraps the document
+// key: the counterpart of entriesR6, which must be given the same user entry.
+bool checkEntriesR6(int32_t revision, const std::string& password, const std::string& entry,
+                    const std::string& wrapped, const std::string& userEntry, keyBytes& fileKey) {
+    // Checked first because the fixed offsets below need it: the entry holds the hash in bytes 0
+    // to 31, the validation salt from 32 and the key salt from 40.
+    if (entry.size() < hashEntryLength || wrapped.size() < aes256KeyLength) return false;
     unsigned char hash[32];
-    if (!computeHashR6(p.revision, password, p.userEntry.substr(32, saltLength), "", hash))
+    if (!computeHashR6(revision, password, entry.substr(32, saltLength), userEntry, hash))
         return false;
-    bool accepted = std::memcmp(hash, p.userEntry.data(), 32) == 0;
+    bool accepted = std::memcmp(hash, entry.data(), 32) == 0;
     if (accepted) {
-        // The key salt's hash unwraps /UE into the document key.
+        // The key salt's hash unwraps the document key. Decryption works in place, so it runs on a
+        // copy and the stored /UE or /OE stays as read.
         keyBytes key{};
-        std::memcpy(key.data(), p.userKey.data(), aes256KeyLength);
+        std::memcpy(key.data(), wrapped.data(), aes256KeyLength);
         accepted =
-            computeHashR6(p.revision, password, p.userEntry.substr(40, saltLength), "", hash) &&
+            computeHashR6(revision, password, entry.substr(40, saltLength), userEntry, hash) &&
             aesCbcRaw(hash, 32, zeroIv, key.data(), aes256KeyLength, true);
         // Assigned only after unwrapping worked, so a refused password or a failing cipher leaves
         // the caller's key as it was.
@@ -258,6 +264,12 @@
     }
     wipeBytes(hash, sizeof hash);
     return accepted;
+}
+
+bool checkUserPasswordR6(const S_standardParameters& p, const std::string& password,
+                         keyBytes& fileKey) {
+    // The hashes of a user password cover no user entry.
+    return checkEntriesR6(p.revision, password, p.userEntry, p.userKey, std::string(), fileKey);
 }
 
 // The entry pair (/U and /UE, or /O and /OE) of a password: hash and salts, then the
@@ -405,27 +417,9 @@
                           keyBytes& fileKey) {
     // Unlike the user check this also needs a full /U, because its first hashEntryLength bytes go
     // into both owner hashes.
-    if (p.ownerEntry.size() < hashEntryLength || p.userEntry.size() < hashEntryLength ||
-        p.ownerKey.size() < aes256KeyLength)
-        return false;
-    const std::string userEntry = p.userEntry.substr(0, hashEntryLength);
-    unsigned char hash[32];
-    if (!computeHashR6(p.revision, password, p.ownerEntry.substr(32, saltLength), userEntry, hash))
-        return false;
-    bool accepted = std::memcmp(hash, p.ownerEntry.data(), 32) == 0;
-    if (accepted) {
-        // The owner key salt's hash unwraps /OE into the document key.
-        keyBytes key{};
-        // Decryption works in place, so it runs on a copy and the stored /OE stays as read.
-        std::memcpy(key.data(), p.ownerKey.data(), aes256KeyLength);
-        accepted = computeHashR6(p.revision, password, p.ownerEntry.substr(40, saltLength),
-                                 userEntry, hash) &&
-                   aesCbcRaw(hash, 32, zeroIv, key.data(), aes256KeyLength, true);
-        if (accepted) fileKey = key;
-        wipeBytes(key.data(), key.size());
-    }
-    wipeBytes(hash, sizeof hash);
-    return accepted;
+    if (p.userEntry.size() < hashEntryLength) return false;
+    return checkEntriesR6(p.revision, password, p.ownerEntry, p.ownerKey,
+                          p.userEntry.substr(0, hashEntryLength), fileKey);
 }
 
 }  // namespace
@@ -442,20 +436,8 @@
     const size_t n = ownerKeyDigest(parameters.revision, parameters.keyLength, password, digest);
     passwordBlock user;
     std::memcpy(user.data(), parameters.ownerEntry.data(), user.size());
-    if (parameters.revision == 2) {
-        // One pass is enough here, since RC4 under the same key undoes itself.
-        rc4Once(user.data(), user.size(), digest.data(), n);
-    } else {
-        keyBytes passKey{};
-        // Undoes the 20 passes of computeOwnerEntry. Pass 0 leaves the digest unchanged and so
-        // matches the plain first pass there; stopping at 1 would leave the password encrypted.
-        for (int pass = extraCipherPasses; pass >= 0; --pass) {
-            for (size_t i = 0; i < n; ++i)
-                passKey[i] = static_cast<unsigned char>(digest[i] ^ pass);
-            rc4Once(user.data(), user.size(), passKey.data(), n);
-        }
-        wipeBytes(passKey.data(), passKey.size());
-    }
+    // The same passes that encrypted the block in computeOwnerEntry decrypt it here.
+    rc4EntryPasses(parameters.revision, user.data(), user.size(), digest.data(), n);
     // Still padded, but a full block passes through padPassword unchanged, so the padding need not
     // be found and cut. A wrong owner password gives meaningless bytes here, which the user check
     // then refuses.
